Three device API tests claim that something is left alone, yet they would pass if it were not. The failed-reload test gives discovery nothing new below circle 1, so a partial store there goes unnoticed. The operator test accepts an empty device list as proof that the foreign controller is hidden. The deletion test has one controller, so a deletion that wipes everything looks correct. Each test should fail in these situations: the failed reload, the operator's own controller, and a second controller with its plan object. Otherwise such regressions pass silently.

The three tests share one weakness: each asserts that something is absent or unchanged, but the data is set up so that the broken behaviour gives the same result as the correct one. None of these checks is wrong. They simply cannot fail for the fault they are meant to catch, so the remedy is better data and a few positive checks, with every existing check kept.

In `MapsTheErrorAndStoresNothing`, the final comparison is between `IdsByAddr` of the stored tree and `IdsByAddr` of the tree from the addition. That comparison shows a partial store only if discovery has something different to store. The settings change touches the credentials and not the scheme, and the patches of the individual cases probably leave circle 1 as it was. If a reload reads circle 1, stores it and then fails on circle 2, the merge finds the same keys and keeps the same ids, so both maps are equal and the test passes.

The simplest way to make that visible is to change circle 1 for every case before the failure is set up. The reload suite already has a suitable patch: it removes port 1 of box 5 and adds port 2, and its expectations are `1:5:1` gone and `1:5:2` added. Since that suite proves that the patch changes the tree when a reload succeeds, I share the text as `kPortSwapPatch` and do not write a second, similar patch. The remark about null values moves with it, because it explains the patch and not the suite.

With the swap applied, take a reload that stores circle 1 before failing. The stored map then has `1:5:2` and lacks `1:5:1`, while the map from the addition has `1:5:1` and lacks `1:5:2`, so `EXPECT_EQ` fails. Under the present lines the same fault gives two identical maps. I considered putting the change only into the case that fails half-way down the tree, but any of the failures could store something too early, and a call in the test body covers them all. The swap goes first, so that a case's own patch merges on top of it. It touches only the ports of box 5, so it should not disturb the error each case expects.

In the operator test, the check on `GetAllDevices(op)` is a negated `any_of` for the id of `site`. For an empty list `any_of` is false, so the check passes. An implementation that hides every device from every operator would therefore satisfy it. The session `op` is built to reach `other`, so the right answer is known exactly: one root, which is `other`, with the same addresses and ids as the addition answered. With an empty list, the new `ASSERT_EQ(listed->size(), 1u)` compares 0 with 1 and stops the test.

The refusals have a similar gap. `op` being turned away from the siren means little if `op` is turned away everywhere. I therefore let the same session read `other` and switch the siren at the same address `1:5:1` of that controller, and I expect exactly one command to arrive there. The simulator keeps commands per controller name, so this does not add to what `site` has received. I leave service mode and the alarm reset out of the positive half. Either might restart monitoring or wait for a state, and the tests that follow in the same body do not need that.

In the deletion test only `site` exists, and the plan holds only its pin. If `DeleteDevice` emptied the whole devices table and every plan object, the existence checks and the empty plan would all still look right. A second controller with the same tree makes the scope of the deletion observable. Using the same tree is deliberate, because the internal addresses in the two then differ only in the controller's id, so a deletion that matched on the rest of the address would also be caught.

I give the second controller a plan of its own rather than a second pin on the first plan. With a shared plan, the expectation that the first plan ends up empty would have to become a weaker check on its remaining objects. With `other_plan`, that expectation stays as it is, and the new one is equally exact: one object whose `ObjectID` is the id of `other`.

The checks on the survivor come after the repeated deletion, which answers `kStorageError`. That way they cover both the deletion that succeeds and the one that is refused. `Stored` reports a failure and returns null when the device cannot be read, so I assert on the pointer before passing it to `IdsByAddr`, which dereferences its argument. A regression then gives a readable failure and not a crash of the test binary.

No program code changes, and all new expectations follow from documented behaviour: a failed reload stores nothing, a session sees its allowed devices, and a deletion covers the device and its descendants. The cost is one more controller in the deletion test, and the operator test reuses the two it has. What still has to be checked is a complete run against the database and the simulator.

@@ -114,6 +114,11 @@
   EXPECT_TRUE(Stored((*added)->DeviceID())->GetSubDevices().empty());
   EXPECT_TRUE(sink_->Has(log::Level::kError, "unable to read subdevices for device"));
 }
+
+// A patch value of null removes that key from the scheme, so port 1 of box 5 disappears while port
+// 2 appears. A reload that succeeds stores the difference; one that fails must store none of it.
+constexpr std::string_view kPortSwapPatch = R"({"circles": {"1": {"devices": {"5": {"ports":
+    {"1": null, "2": {"id": 2, "description": "Lamp"}}}}}}})";
 
 // One reload scenario; each old address that is neither gone nor renewed must keep its id.
 struct ReloadCase {
@@ -179,14 +184,11 @@
   EXPECT_EQ(Param(*Stored(before->DeviceID()), "password"), testing::kControllerPassword);
 }
 
-// A patch value of null removes that key from the scheme, so port 1 of box 5 disappears while port
-// 2 appears.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ReloadTest,
     ::testing::Values(ReloadCase{"same_scheme_keeps_every_id", "", {}, {}, {}},
                       ReloadCase{"port_vanished_and_another_appeared",
-                                 R"({"circles": {"1": {"devices": {"5": {"ports":
-                       {"1": null, "2": {"id": 2, "description": "Lamp"}}}}}}})",
+                                 kPortSwapPatch,
                                  {"1:5:1"},
                                  {"1:5:2"},
                                  {}},
@@ -219,6 +221,9 @@
   const auto& c = GetParam();
   auto before = AddController("site");
   ASSERT_NE(before, nullptr);
+  // In every case the scheme differs from the stored tree below circle 1, so anything stored from
+  // it before the failure shows in the comparison of the trees.
+  sim_.PatchScheme("site", kPortSwapPatch);
   // Tokens are revoked after the credentials change, so the next request meets the new settings.
   if (!c.settings.empty()) {
     sim_.SetSettings("site", c.settings);
@@ -235,7 +240,8 @@
   if (c.error_type == error_types::kUnknownError) {
     EXPECT_FALSE(reloaded.error()->Message().empty());
   }
-  // A failed reload leaves the stored tree exactly as the addition stored it.
+  // A failed reload leaves the stored tree exactly as the addition stored it: port 1 of box 5 is
+  // still there, and port 2 is not.
   EXPECT_EQ(IdsByAddr(Stored(before->DeviceID())), IdsByAddr(before));
   EXPECT_TRUE(sink_->Has(log::Level::kError, "unable to load subdevices"));
 }
@@ -365,6 +371,21 @@
   ASSERT_TRUE(listed);
   EXPECT_FALSE(std::ranges::any_of(
       *listed, [&](const types::DevicePtr& d) { return d->DeviceID() == site->DeviceID(); }));
+  // The other controller is listed with its whole tree, so an empty answer does not pass.
+  ASSERT_EQ(listed->size(), 1u);
+  ExpectNoSecret(listed->front());
+  EXPECT_EQ(listed->front()->DeviceID(), other->DeviceID());
+  EXPECT_EQ(IdsByAddr(listed->front()), IdsByAddr(other));
+
+  // The refusals above are about the device, not the operator: the same session may read the other
+  // controller and switch the siren at the same address there.
+  auto readable = processor_->GetDevice(op, other->DeviceID());
+  ASSERT_TRUE(readable) << readable.error()->Error();
+  EXPECT_EQ(IdsByAddr(*readable), IdsByAddr(other));
+  const int64_t other_siren = Find(other, "1:5:1")->DeviceID();
+  EXPECT_TRUE(
+      processor_->MakeAction(op, {.CommandName = "channel_switch", .DeviceID = other_siren}));
+  EXPECT_EQ(sim_.State("other").at("commands").as_array().size(), 1u);
 
   // An operator allowed the siren sees its line only, and may switch it.
   const auto allowed = SessionOf("operator", {target});
@@ -462,6 +483,14 @@
   ASSERT_TRUE(db_->PlansStorage().PutPlan(plan));
   types::PlanObject pin{.Name = "controller", .Type = "device", .ObjectID = site->DeviceID()};
   ASSERT_TRUE(db_->PlansStorage().PutPlanObject(pin, plan.ID));
+  // A second controller with the same tree, shown on a plan of its own, must survive the deletion.
+  auto other = AddController("other");
+  ASSERT_NE(other, nullptr);
+  types::Plan other_plan{.Name = "First floor"};
+  ASSERT_TRUE(db_->PlansStorage().PutPlan(other_plan));
+  types::PlanObject other_pin{
+      .Name = "other controller", .Type = "device", .ObjectID = other->DeviceID()};
+  ASSERT_TRUE(db_->PlansStorage().PutPlanObject(other_pin, other_plan.ID));
 
   ASSERT_TRUE(processor_->DeleteDevice(site->DeviceID()));
   EXPECT_FALSE(Exists(site->DeviceID()));
@@ -475,6 +504,15 @@
   auto again = processor_->DeleteDevice(site->DeviceID());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error()->Type(), error_types::kStorageError);
+
+  // Neither call touched the other controller, its tree or its plan object.
+  auto survivor = Stored(other->DeviceID());
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(IdsByAddr(survivor), IdsByAddr(other));
+  auto kept = db_->PlansStorage().GetPlanObjects(other_plan.ID);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().ObjectID, other->DeviceID());
 }
 
 // Two controllers with the same tree must not repeat a type. Only types that have commands appear,
